The NodeServer score read is only tested with answers that are available at once. No test checks that frames keep running while the answer is still on its way, or what happens when the object that owns the read is deactivated before its answer is handled. A result callback that ran twice would also go unnoticed. Please cover a held-back answer and a deactivated owner, and check that a successful read reports exactly one result and then ends. The results screen rewards a winner from this callback, so a late or repeated call matters.

The fixture has one way to exercise the score read. `readScores` starts the routine and immediately loops over `world.step` until `scores` is set, `errors` is no longer 0, or 500 frames have passed. Starting and waiting are one call, so a test cannot act between them. The interesting period of an asynchronous read is the one in which the request is out and nothing has come back, and that period is out of reach here.

The second weakness is in what the fixture records. The result callback only assigns `scores = {a, b}`, and assigning the same pair twice looks the same as assigning it once. The handle returned by `startRoutine` is also dropped, so a test cannot ask it whether the read is still running. Errors are counted, but results are not.

`InProcessHttpClient` already offers what is needed. Its `hold()` makes requests wait until `release()`, and `requestCount()` shows when a request has arrived. A held answer is better than `setDelay` here, because a fixed delay would make the test depend on how quickly the machine runs frames. With the hold, the test itself decides when the answer becomes available.

I therefore split `readScores` into a start and a finish, and keep `readScores` as the two in sequence. Its existing callers then get the same start, the same bound of 500 frames and the same stop condition. The frame step with its one-millisecond sleep moves into a helper that takes a count, so a test can also run a fixed number of frames. Writing separate loops inside each new test would be the alternative, but it would repeat the callbacks and the bound.

A held read needs one more step: the test must know that the request has reached the client. `waitForRequests` would do that, but it blocks the main thread without a limit. If the routine ever sent its request in a later frame, the test would hang instead of failing. Stepping frames until `requestCount()` changes, again for at most 500 frames, works in both cases. An expectation on exactly one more request then gives a readable failure.

Take the reply "12;7" with a routine that wrongly calls the result callback twice. Under the present lines `scores` is (12, 7) after either call, `errors` stays 0, and the checks on the pair, the URL, the form and the log line can all succeed. With a `results` counter, the second call makes it 2. The successful-read test runs five further frames after the first callback and then expects `results` to be 1, which catches a repeat that arrives slightly later. It also expects `errors` to be 0 and the handle to be no longer running.

Now take the reply "3;9" for question 8, held back. If a test held the client and then called the present `readScores`, the loop would use all 500 frames and return with `scores` empty and `errors` at 0. Neither value would show whether the request had been made at all. With the split, the test runs ten frames after the request has arrived and expects a running routine, `results` at 0 and `errors` at 0. After `release()` it finishes the read and expects (3, 9) with one result. If the read blocked the main thread on the answer, the test could never reach the release.

The other case is an owner that goes inactive first. The engine's rule is that a routine stops when its owner's object is deactivated, and a results screen that is closed early probably depends on that. The test holds "12;7" for question 5, releases it, deactivates the owner's object and then runs twenty frames. The expected outcome is a routine that no longer runs, with `results` and `errors` both at 0. An error callback would be as wrong as a result, because the screen that would handle it is no longer active.

The order inside that test matters. Releasing before deactivating looks like a race, but the routine resumes only inside `world.step`, and no frame runs between the two calls. The read therefore cannot handle the answer first, however quickly the worker thread proceeds. Deactivating while the answer is still held would also express the case. However, it would rely on the request's cleanup never waiting for its thread, which I would have to check. Releasing first avoids that dependency and leaves the callback behaviour as the thing being tested.

Holding introduces a risk during cleanup. If an `ASSERT` ends a test before its own `release()`, the request's thread would stay waiting inside the client. The fixture's destructor currently only calls `NodeServer::resetForTests()`, so I let it release the client first. For tests that never hold anything, this should only clear a flag that is already clear.

The file also uses `std::this_thread`, `std::chrono`, `std::optional`, `std::string` and `std::pair`, while its standard includes in that block consist of `<memory>` alone. The new helpers rely further on the timing and thread parts, so I include the matching headers directly. Otherwise the build would depend on what gtest and the project's headers happen to bring in.

The tests should pin down behaviour and not timing. The counts of five, ten and twenty frames are only room for a wrong callback to show itself, and no expectation says in which frame an answer arrives. The reply values also differ between the held read and the immediate one, so (3, 9) can only come from the held answer. No existing expectation becomes weaker: the successful read keeps its checks on the pair, the URL, the form and the log text, and gains the new ones after them.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/world.h"
@@ -18,29 +23,60 @@
         NodeServer::configure(http, "http://127.0.0.1:7351/");
         owner = world.createObject("Owner")->addComponent<Owner>();
     }
-    ~NodeServerTest() override { NodeServer::resetForTests(); }
+    ~NodeServerTest() override {
+        http->release();  // a test that ended early leaves no request waiting
+        NodeServer::resetForTests();
+    }
 
     struct Owner : eng::Component {};
 
-    // Runs the score read to its end (bounded), as the results screen does.
-    void readScores(int id) {
-        owner->startRoutine(NodeServer::GetRudevezozScores(
+    void startRead(int id) {
+        scoreRead = owner->startRoutine(NodeServer::GetRudevezozScores(
             id,
             [this](int a, int b) {
+                ++results;
                 scores = {a, b};
             },
             [this] { ++errors; }));
-        for (int i = 0; i < 500 && !scores && errors == 0; ++i) {
+    }
+
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i) {
             world.step(1.0 / 60);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+
+    // Runs frames until one of the callbacks has run (bounded).
+    void finishRead() {
+        for (int i = 0; i < 500 && !scores && errors == 0; ++i)
+            stepFrames(1);
+    }
+
+    // Runs the score read to its end (bounded), as the results screen does.
+    void readScores(int id) {
+        startRead(id);
+        finishRead();
+    }
+
+    // Starts the read with the answer held back, and runs frames until its
+    // request waits for that answer (bounded).
+    void startHeldRead(int id) {
+        const int before = http->requestCount();
+        http->hold();
+        startRead(id);
+        for (int i = 0; i < 500 && http->requestCount() == before; ++i)
+            stepFrames(1);
+        EXPECT_EQ(http->requestCount(), before + 1);
     }
 
     std::shared_ptr<platform::InProcessHttpClient> http =
         std::make_shared<platform::InProcessHttpClient>();
     eng::World world;
     Owner* owner = nullptr;
+    eng::RoutineHandle scoreRead;
     std::optional<std::pair<int, int>> scores;
+    int results = 0;
     int errors = 0;
 };
 
@@ -110,6 +146,24 @@
     EXPECT_EQ(http->lastUrl(), "http://127.0.0.1:7351/zuzuDevavi/getScore");
     EXPECT_EQ(http->lastForm(), "teamid=250");  // not merged into 100
     EXPECT_TRUE(log.contains("Team 1 score:12\nTeam 2 score:7"));
+    stepFrames(5);  // room for a second call, which must not come
+    EXPECT_EQ(results, 1);
+    EXPECT_EQ(errors, 0);
+    EXPECT_FALSE(scoreRead.running());
+}
+
+TEST_F(NodeServerTest, FramesRunOnWhileTheAnswerIsHeldBack) {
+    http->respond(200, "3;9");
+    startHeldRead(8);
+    stepFrames(10);
+    EXPECT_TRUE(scoreRead.running());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors, 0);
+    http->release();
+    finishRead();
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(*scores, std::make_pair(3, 9));
+    EXPECT_EQ(results, 1);
 }
 
 TEST_F(NodeServerTest, AnHttpErrorRunsOnlyTheErrorCallback) {
@@ -144,6 +198,20 @@
     readScores(1);
     EXPECT_FALSE(scores);
     EXPECT_EQ(errors, 1);
+}
+
+// A results screen closed early takes its read with it: the answer that
+// comes afterwards is neither a result nor an error.
+TEST_F(NodeServerTest, AnInactiveOwnerGetsNoCallback) {
+    http->respond(200, "12;7");
+    startHeldRead(5);
+    // No frame runs between these two, so the read cannot see the answer first.
+    http->release();
+    owner->gameObject().setActive(false);
+    stepFrames(20);
+    EXPECT_FALSE(scoreRead.running());
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors, 0);
 }
 
 TEST(NodeServerOffline, WithoutAClientNothingIsSentAndTheReadFails) {
